An .xz file may hold several xz streams one after the other, optionally with zero bytes between them. Joining two .xz files with `cat` gives such a file. Today XzDecoder stops at the end of the first stream and reports the normal end of the data, so the rest is lost without an error.

Make it decode the following streams too, as one continuous run of data. Bytes after a stream that do not begin another xz stream should still be ignored as they are now. A following stream that turns out to be damaged should be reported as an error.

The decoding thread treats the end of one xz stream as the end of the file. In `decode_ahead`, `fill` returns the number of bytes and whether the stream ended, and `finished = ended` then tells the reader that nothing more will come. The constructor sets up liblzma once, from an `lzma_mt` that starts zeroed and gets no flags, so liblzma also stops after one stream. Nothing looks at the input behind that point. For a file made of several streams this is the worst kind of failure, because the caller gets a normal end and has no way to tell that data is missing.

Take a file whose first stream decodes to the 6 bytes "hello " and whose second decodes to the 5 bytes "world". Under the present lines `fill` returns 6 and true, `filled` goes up by one and `finished` becomes true. The reader receives "hello " and then the end. With the new lines the same 6 bytes are handed over, but `finished` stays false while `next_stream` looks further. It finds the second stream and starts a decoder for it, and the loop fills another buffer with "world". Only after that does the reader see the end.

The obvious short solution is to set `LZMA_CONCATENATED` in the flags. I decide against it because it also changes what happens to files that decode today. With that flag, liblzma demands that everything after a stream is either valid padding or another stream, and reports anything else as bad data. A file with some foreign bytes appended decodes now, and it should go on doing so. Looking for the next stream myself lets me tell "another stream follows" from "something else follows".

Every xz stream starts with the same six bytes, so `next_stream` skips zero bytes and then compares the input with `XZ_MAGIC`. If they match, it starts a fresh decoder at that position. If they differ, or if fewer than six bytes remain when the input ends, it returns false and decoding finishes normally. The format asks for padding in multiples of four bytes, but I do not enforce that. Refusing an odd count would either drop the following stream silently again or raise an error that does not help anyone.

The six bytes may straddle two reads. Suppose the first stream ends with 4 bytes left in the input buffer, and these are the first 4 of the next stream's magic. The present `refill` writes at the front of `input_buffer` and sets `avail_in` to the new count alone, so calling it then would overwrite those 4 bytes. I make it move the unread bytes to the front and read behind them, which here leaves room for 262140 of the 262144 bytes. With nothing unread it does what it does now. The move needs `memmove`, since source and target can overlap.

Starting a second decoder needs the same settings as the first, including the thread count and the memory limits. The `lzma_mt` is a local of the constructor today, so I keep it in `State`, and the constructor fills it through a reference. A small `start_stream` then serves both the constructor and `next_stream`. liblzma allows an `lzma_stream` to be initialised again without `lzma_end` in between, and this does not touch `next_in` and `avail_in`, so the new decoder picks up where the magic begins.

I call `next_stream` from `decode_ahead`, after the buffer has been published, and not in the middle of filling one. This matters when a later stream is damaged. The documented promise of `next()` is that an error is thrown once the bytes decoded before it are taken. Because the first stream's last buffer is already counted in `filled` when the second stream is started, a failure there cannot take that buffer away. The price is that a buffer never spans two streams, so files with many tiny streams give many short buffers, which is acceptable.

An empty stream in the middle needs care. It gives a size of 0, and `filled` only grows for a size above 0, so the reader never receives an empty span that it would take for the end. The slot is simply used again. `finished` therefore has to be set in a step of its own, under the mutex and followed by a `notify_all`, because the reader may already be waiting after taking the last buffer.

The search can also run long when a file ends in a great many zero bytes. The destructor sets `stop` and joins the thread, so the loop in `next_stream` checks `stop` each time round. An exception from reading or from `start_stream` is thrown on the decoding thread inside the existing `try`, so it takes the same way to the reader as other decoding errors.

Tests should pin down two joined streams, the same with zero bytes between them, and an empty stream between two others. One case should place the second magic across the input buffer's boundary. Another should append unrelated bytes and expect the plain end as today, and a last one should damage the second stream and expect the first stream's bytes before the error. One effect on callers is that `compressed_bytes_read` may count further past the first stream. Whether the code that builds `pieces` for a start within the file copes with several streams still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr std::size_t INPUT_BUFFER_SIZE = 256 * 1024;
+
+// The bytes every xz stream starts with.
+constexpr std::uint8_t XZ_MAGIC[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 
 std::string lzma_reason(lzma_ret ret) {
     switch (ret) {
@@ -54,6 +58,7 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     std::vector<std::uint8_t> input_buffer = std::vector<std::uint8_t>(INPUT_BUFFER_SIZE);
     bool input_done = false;
+    lzma_mt settings{};  // for the decoder of each xz stream in the file
 
     // The ring: `count` buffers of `buffer_size` bytes, one block from the
     // pool, so that making it touches no memory on the caller's thread.
@@ -82,11 +87,43 @@
         lzma_end(&stream);
     }
 
+    // Reads more input behind what is not decoded yet, which moves to the
+    // front of the input buffer.
     void refill() {
-        const std::size_t n = input.read(input_buffer.data(), input_buffer.size());
+        const std::size_t kept = stream.avail_in;
+        if (kept > 0) std::memmove(input_buffer.data(), stream.next_in, kept);
+        const std::size_t n = input.read(input_buffer.data() + kept, input_buffer.size() - kept);
         stream.next_in = input_buffer.data();
-        stream.avail_in = n;
+        stream.avail_in = kept + n;
         input_done = n == 0;
+    }
+
+    // Makes a fresh decoder for the xz stream that starts at the next input.
+    void start_stream() {
+        const lzma_ret ret = lzma_stream_decoder_mt(&stream, &settings);
+        if (ret != LZMA_OK) input.fail(lzma_reason(ret));
+    }
+
+    // After the end of an xz stream: starts the one that follows it, if any.
+    // Zero bytes between streams are padding and skipped, however many there
+    // are; anything else that is not an xz stream ends the data (false).
+    bool next_stream() {
+        while (!stop.load(std::memory_order_relaxed)) {
+            while (stream.avail_in > 0 && *stream.next_in == 0) {
+                ++stream.next_in;
+                --stream.avail_in;
+            }
+            if (stream.avail_in >= std::size(XZ_MAGIC)) {
+                if (!std::equal(std::begin(XZ_MAGIC), std::end(XZ_MAGIC), stream.next_in)) {
+                    return false;
+                }
+                start_stream();
+                return true;
+            }
+            if (input_done) return false;
+            refill();
+        }
+        return false;
     }
 
     // The ring's buffer in `slot`.
@@ -123,10 +160,18 @@
                     std::lock_guard lock(mutex);
                     sizes[slot] = size;
                     if (size > 0) ++filled;
-                    finished = ended;
                 }
                 changed.notify_all();
-                if (ended) return;
+                // Only now, so that an error in the next stream comes after
+                // the bytes of this one.
+                if (ended && !next_stream()) {
+                    {
+                        std::lock_guard lock(mutex);
+                        finished = true;
+                    }
+                    changed.notify_all();
+                    return;
+                }
             }
         } catch (...) {
             {
@@ -146,7 +191,7 @@
     s.buffer_size = options.output_buffer_size;
     s.sizes.assign(s.count, 0);
 
-    lzma_mt mt{};
+    lzma_mt& mt = s.settings;
     mt.threads = options.threads ? options.threads : brix::os::usable_cpu_count();
     if (mt.threads == 0) mt.threads = 1;
     mt.timeout = 0;
@@ -155,8 +200,7 @@
     s.ring = static_cast<std::byte*>(s.pool.allocate(s.count * s.buffer_size));
     if (!s.ring) s.input.fail(lzma_reason(LZMA_MEM_ERROR));
     s.stream.allocator = s.pool.allocator();
-    const lzma_ret ret = lzma_stream_decoder_mt(&s.stream, &mt);
-    if (ret != LZMA_OK) s.input.fail(lzma_reason(ret));
+    s.start_stream();
     s.decoding = std::thread([&s] { s.decode_ahead(); });
 }
 
